The draggable tests exercise two cases only on pointer moves: a registered target without a boundary, and a target that another target's handler removes. Cover the drop for both as well, so that a drop reaching a target it should skip makes a test fail.

The test with `bare` registers it, drags from (115, 112) to (215, 212), checks that the journal holds "A 0" and that `bare.fCalls` is 0, and then ends. It never releases the object, so the checks see only what happens on a move. The removal test, ATargetRemovedByAHandlerIsNotToldInTheSameDispatch, is also about entering: its comment says that the removed target is not told again. `VoDragManager` has two entry points, `DragMove` and `Drop`, and a fault in `Drop` alone would probably get past both tests.

For `bare`, I call `EndDrag` before the existing check of `fCalls`, so that one check covers the move and the drop. With the same two points, the journal goes from "A 0" to "A 0", "A 2", while `bare.fCalls` stays 0. This shows that a target without a boundary does not keep A from hearing the drop.

For the removal, simply adding `EndDrag` to the existing test would prove little. A target removed while A is being entered has never been marked as under the pointer, and `VoIDragTarget::Drop` sends `kDropped` only when that flag is set. The drop would therefore skip the target even if it were still registered. I need a target that has been entered and is then removed during the drop itself, so this becomes a separate test. Target b covers the same area as A and registers after it, and A's handler removes b on `kDropped`.

The new test first checks that the journal is "A 0", "B 0" and that `b.IsPointerOver()` is true. Without those checks, b's silence at the drop could just mean that the pointer was never over it. After `EndDrag` the journal must be "A 0", "B 0", "A 2". If the drop ignored the removal, "B 2" would follow and the check would fail. The manager's documented rule is that a removed target is not told again, so these expectations follow from existing behaviour and the engine needs no change.

@@ -220,6 +220,9 @@
     ASSERT_TRUE(VoDragManager::GetInstance()->AddDragTarget(&bare));
     DragThrough({{115.0f, 112.0f}, {215.0f, 212.0f}});
     EXPECT_THAT(fJournal, ElementsAre("A 0"));
+    // The drop is a dispatch of its own: A hears it and the bare target is still not called.
+    EXPECT_TRUE(fDrag.EndDrag());
+    EXPECT_THAT(fJournal, ElementsAre("A 0", "A 2"));
     EXPECT_EQ(bare.fCalls, 0);
 }
 
@@ -287,6 +290,23 @@
     EXPECT_FALSE(manager->RemoveDragTarget(&fA));
 }
 
+// The drop respects a removal too, even of a target that the pointer is over.
+TEST_F(VoDraggableTest, ATargetRemovedByADropHandlerDoesNotHearTheDrop) {
+    // b covers the same area as A and registered after it, so both are entered; A's handler on
+    // the drop removes b before b's turn.
+    Target b("B", &fJournal, 200.0f, 200.0f);
+    fA.fHandler = [&](int aCode, VoDraggable*) {
+        if (aCode == VoIDragTarget::kDropped) {
+            VoDragManager::GetInstance()->RemoveDragTarget(&b);
+        }
+    };
+    DragThrough({{115.0f, 112.0f}, {215.0f, 212.0f}});
+    EXPECT_THAT(fJournal, ElementsAre("A 0", "B 0"));
+    EXPECT_TRUE(b.IsPointerOver());
+    EXPECT_TRUE(fDrag.EndDrag());
+    EXPECT_THAT(fJournal, ElementsAre("A 0", "B 0", "A 2"));
+}
+
 // A handler that removes a later target: that target is not told again.
 TEST_F(VoDraggableTest, ATargetRemovedByAHandlerIsNotToldInTheSameDispatch) {
     // b covers the same area as A and registered after it; A's handler on entering removes b
